TWaveDevice hides or mishandles several refusals by the system's wave device. A refused restart after a pause goes unnoticed, so a transfer or a final drain waits for sound that cannot play. A refused pause is recorded as a pause. A capture transfer loses the sound it has just copied when its emptied buffer cannot be queued again. A transfer can also fail with a result code that means success. Failed transfers should carry a real error code, captured sound should reach the caller before the failure does, and the paused state should match the device.

The common cause is that some results of the wave calls are dropped, or are acted on at the wrong moment. Play and Drain both call waveOutRestart when Paused is set, ignore what it returns and clear Paused. Halt does the same in the other direction: it calls waveOutPause, ignores the result and sets Paused. In each case the flag records what was asked for, not what the device did.

The refused restart costs the most. Suppose Paused is true and waveOutRestart returns MMSYSERR_NODRIVER, which is 6. Today Play sets Paused to false and goes on into its loop with a deadline of Stall from now, so the refusal never reaches code, and the caller probably learns of the trouble only later, as a stall. Play should instead return TEnd::Failed with code 6 at once and leave Paused true, so that the next transfer asks for the restart again. If that restart succeeds, playback simply continues.

Play and Drain need the same rule, so I put it into one small member of TImpl that returns MMSYSERR_NOERROR when there is no pause to end, and clears Paused only on success. Checking the result separately in both functions would work too, but the two copies could drift apart. Drain returns nothing, so it cannot report the refusal. It can stop waiting, though, because a playback that stays paused never reaches its end. Today it continues to a wait bounded by Stall, which only delays the closing of the device.

Halt has no result to return either, and I don't want to change its signature, because the class is declared in a header that the driver uses. What it can do is keep its state truthful. If waveOutPause is refused, the sound plays on, so Paused must stay false and HoldDelay(false) must not be called. Otherwise the count of pending bytes would be frozen while the device is still working through them. When the pause succeeds, both steps happen as before.

In Capture the problem is the order of events. When a header is used up, Capture sets Taken and dwBytesRecorded to 0 and queues the header again, and a refusal returns TEnd::Failed before moved is set. Take a transfer whose part is 800 bytes and whose Queue returns 6. Today the caller gets Failed with moved equal to 0, and the 800 bytes are lost, because the header no longer records them. With the new order the caller gets Moved with moved equal to 800 and code equal to MMSYSERR_NOERROR.

The refusal must not disappear in exchange. Next does not advance, so the following transfer meets the same header, which is now empty. I set WHDR_DONE on it explicitly, because I don't want to rely on the flag surviving a refused waveInAddBuffer. That transfer should then have a part of 0 and try Queue again: it returns Failed with code 6 if the refusal lasts, or advances Next if the device has recovered. When part is already 0, there is nothing to hand over and the failure is returned immediately, as today.

The last gap is in Transfer. It starts with code set to MMSYSERR_NOERROR and returns whatever Play or Capture gives, although the header promises that code is the system's result for Failed. The probable way to get Failed with no code is a failed wait on the events, since that is not a wave call and has no MMRESULT of its own. Transfer is the one point that both directions pass through, so I substitute MMSYSERR_ERROR there when the end is Failed and code is still success. A code that Play or Capture did set is left alone. Translating GetLastError into wave codes would be more precise, but a general error is honest and enough for the caller to look up a text.

Tests should pin down these cases with wave calls that can be made to refuse: a refused restart fails the transfer with its code and is retried, and a refused pause leaves PendingBytes falling. For capture, a refused requeue should deliver the bytes first and the failure on the next transfer.

@@ -162,11 +162,17 @@
     return DelayBytes - std::min(DelayBytes, played);
   }
 
+  // Ends a pause. A playback the system refuses to restart stays marked as paused, so that
+  // the next transfer asks again.
+  MMRESULT Resume() {
+    if (!Paused) return MMSYSERR_NOERROR;
+    const MMRESULT rc = waveOutRestart(HOut);
+    if (rc == MMSYSERR_NOERROR) Paused = false;
+    return rc;
+  }
+
   TEnd Play(const char* data, size_t bytes, size_t& moved, unsigned& code) {
-    if (Paused) {
-      waveOutRestart(HOut);
-      Paused = false;
-    }
+    if ((code = Resume()) != MMSYSERR_NOERROR) return TEnd::Failed;
     const auto until = Clock::now() + Stall;
     for (;;) {
       WAVEHDR& h = Headers[Next];
@@ -212,8 +218,16 @@
         if (Taken >= h.dwBytesRecorded) {
           Taken = 0;
           h.dwBytesRecorded = 0;
-          if ((code = Queue(h)) != MMSYSERR_NOERROR) return TEnd::Failed;
-          Next = (Next + 1) % Headers.size();
+          code = Queue(h);
+          if (code == MMSYSERR_NOERROR) {
+            Next = (Next + 1) % Headers.size();
+          } else {
+            // What was copied is handed over first. The header stays the next one, done and
+            // empty: the next transfer queues it again, and fails if it is still refused.
+            h.dwFlags |= WHDR_DONE;
+            if (part == 0) return TEnd::Failed;
+            code = MMSYSERR_NOERROR;
+          }
         }
         if (part > 0) {
           moved = part;
@@ -232,10 +246,8 @@
   // still to come lasts, never longer than the stall limit without the position moving, and
   // cut short by Interrupt.
   void Drain() {
-    if (Paused) {
-      waveOutRestart(HOut);
-      Paused = false;
-    }
+    // A playback that stays paused never reaches its end: there is nothing to wait for.
+    if (Resume() != MMSYSERR_NOERROR) return;
     auto until = Clock::now() + Stall;
     while (AnyQueued() && Wait(until) == TEnd::Moved) {
     }
@@ -318,7 +330,11 @@
   moved = 0;
   code = MMSYSERR_NOERROR;
   if (bytes == 0) return TEnd::Moved;
-  return F->In ? F->Capture(data, bytes, moved, code) : F->Play(data, bytes, moved, code);
+  const TEnd end =
+      F->In ? F->Capture(data, bytes, moved, code) : F->Play(data, bytes, moved, code);
+  // A failed wait is no wave call and leaves no result code; a failure never reads as success.
+  if (end == TEnd::Failed && code == MMSYSERR_NOERROR) code = MMSYSERR_ERROR;
+  return end;
 }
 
 void TWaveDevice::Interrupt() { SetEvent(F->Wake); }
@@ -327,8 +343,8 @@
   // A stopped recorder stops listening; a paused player holds what it has queued.
   if (F->In) {
     F->Rewind();
-  } else if (!F->Paused) {
-    waveOutPause(F->HOut);
+  } else if (!F->Paused && waveOutPause(F->HOut) == MMSYSERR_NOERROR) {
+    // A player the system refuses to pause plays on, and its pending bytes with it.
     F->Paused = true;
     F->HoldDelay(false);
   }
